A hook URL can name its plugin in the query, but the `plugin_id` parameter is recognised only when its name is spelled plainly. A client that percent-encodes names as well as values sends `plugin%5Fid=acme-lint`. That is the same parameter, yet the hook is classified as naming no plugin.

Please recognise the parameter when its name contains percent-escapes. Parameters count in query order however the name is spelled, and the first valid id wins. A name with a broken escape, a different letter case or a double encoding must not match. The query itself must still be forwarded as it came.

The gap is in `plugin_id_of`. It splits the query at "&", splits each piece at the first "=", and compares the raw text before the "=" with `"plugin_id"`. The comment above it says so openly: the parameter name is compared undecoded. The value is treated differently, because it goes through `decode_plugin_id`, so an escaped id is understood while an escaped name is not.

In a URL query, `plugin%5Fid` and `plugin_id` are two spellings of one name. The underscore is an unreserved character, so most encoders leave it alone, but an encoder that escapes everything except letters and digits produces the first spelling. A caller that does this gets a hook route without an id. The program keeps a hook-scoped credential that carries a plugin id, so a hook without one probably cannot be matched to the credential meant for it.

Take the query `event=stop&plugin%5Fid=acme-lint`. Under the present lines the first piece has the name `event` and is passed over. The second has the name `plugin%5Fid`, which is not equal to `plugin_id`, so it is passed over too. The query is then empty and the function returns `std::nullopt`, so the route's label is plain `Hook`.

With the new comparison the same query yields `acme-lint`. The six letters of `plugin` match one to one, which puts the position at 6. There `%5F` gives 5 * 16 + 15 = 95, the underscore, and the position moves on by 3 to 9. The letters `i` and `d` bring it to 11, the length of the written name, so the name matches and the value is decoded as before. The label becomes `Hook(acme-lint)`.

One alternative is to rewrite the name in `canonical_target`, so that the later comparison could stay literal. I don't want that. The function's contract is that the query is left as it came, and it appends everything from the "?" onwards unchanged. Decoding names there would alter what is forwarded merely to make one local lookup easier. The name should be understood where it is read, and a comment at the append is worth having so that nobody moves the work there later.

Another alternative is to pass the name through `decode_plugin_id` and compare the resulting string. That would work, but it builds a string for each parameter name only to throw it away, and the helper's name would no longer fit. A direct comparison can stop at the first character that differs and needs no storage. It can also be `constexpr`, which lets the file state its accepted and refused spellings as `static_assert` lines beside the function.

The comparison has to read a percent-escape, and `decode_unreserved` already does that inline: it checks that two characters follow the "%", turns both into hex values and refuses anything negative. I don't want to write that bound a second time, because it is easy to get wrong by one. So I move it into `read_escape`, which returns the two digit values or nothing, and both places use it. `hex_value` becomes `constexpr` because the compile-time checks reach it.

For the path this must change nothing. `decode_unreserved` still returns `std::nullopt` when no valid escape follows, still refuses an encoded slash or backslash, and still writes other escapes with upper-case digits taken from the same two values. `Escape` therefore keeps `high` and `low` separately instead of only the decoded character. `/a%4` is still rejected: the "%" is at index 2, the size is 4, and 2 + 2 >= 4 holds.

A name with a broken escape must simply not match. For `plugin%5` the "%" is at index 6 and the size is 8, so `read_escape` yields nothing and the comparison is false. The search then goes on with the next parameter, just as it does today when a name differs or an id is invalid. One malformed parameter should not spoil a query that names its plugin properly further on.

Decoding happens exactly once. In `plugin%255Fid` the escape `%25` decodes to a "%", which is compared with the underscore and fails. That is right, because decoded once the name is `plugin%5Fid`, which is a different parameter. Letter case also keeps its meaning: `Plugin_id` does not match today and will not match afterwards, although the hex digits inside an escape may be in either case. Leftover characters are caught by the final length test, so `plugin_id2` stays a different name.

Order needs a deliberate choice. For `plugin%5Fid=a&plugin_id=b` the present lines skip the first piece and return `b`, while the new ones return `a`. I could make the plain spelling win, but then the result would depend on how a name is written rather than where it stands, and the rule would be harder to state. The existing rule is that the first id that decodes and parses wins, and it should hold for both spellings. This is the one kind of query that yields an id today and may yield another one afterwards.

Queries that use only the plain spelling behave as before. The value handling is untouched: `decode_plugin_id` and `PluginId::parse` are still called in the same order, and an id that fails either is still passed over. Pieces without "=" are still ignored. I move the splitting into `take_parameter`, which removes one name and value from the front of the query, so that the loop in `plugin_id_of` contains only the choice of parameter and the check of its id.

No caller has to change. The authorisation code calls `classify_route` with the request target and records `route.label()`, and both signatures stay as they are. What it can notice is that a hook route now carries an id, and a label that shows it, for queries with an escaped name. The file's opening comment should mention this, since it describes how the query is read.

The compile-time checks should cover the plain name, `plugin%5Fid`, a name with an escaped letter and lower-case hex digits, and the refusals: the double encoding, the cut-off escape, the longer name and the capital letter. A runtime test is still worth having for what they do not reach. It should check that `classify_route` returns the id for an escaped name, that an invalid id under an escaped name falls through to a later valid one, and that `canonical_target` leaves `plugin%5Fid` as written.

@@ -3,7 +3,8 @@
  * decides which credentials fit. `canonical_target` must run before `classify_route`, which
  * compares prefixes byte by byte and would miss an escaped or dotted spelling of the same path.
  * Both work on the path up to the first "?"; the query is left as it came and is read only for a
- * hook's plugin id. All functions here are pure and work from their arguments alone.
+ * hook's plugin id, whose parameter name may be spelled with percent-escapes. All functions here
+ * are pure and work from their arguments alone.
  */
 #include "proxy/dispatch/route.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kHookPrefix = "/api/public/hooks/";
+
+// The query parameter that names a hook's plugin, in its plain spelling.
+constexpr std::string_view kPluginIdParameter = "plugin_id";
 
 // "prefix" itself or anything below "prefix/".
 bool is_at_or_under(std::string_view path, std::string_view prefix) {
@@ -57,11 +61,29 @@
     return is_in_namespace(path, {"v1", "ostrel"}) || is_in_namespace(path, {"v1", "auth", "ostrel"});
 }
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One percent-escape, as the values of its two hex digits.
+struct Escape {
+    int high;
+    int low;
+
+    constexpr char decoded() const { return static_cast<char>(high * 16 + low); }
+};
+
+// The escape whose "%" stands at `at`; none unless two hex digits follow it.
+constexpr std::optional<Escape> read_escape(std::string_view text, std::size_t at) {
+    // In "/a%4" the "%" is at 2 and the size is 4, so 4 >= 4 rejects the cut-off escape.
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return Escape{high, low};
 }
 
 bool is_unreserved(char c) {
@@ -81,23 +103,19 @@
             out.push_back(c);
             continue;
         }
-        // Two digits must follow the "%": in "/a%4" i is 2 and the size 4, so 4 >= 4 rejects the
-        // cut-off escape.
-        if (i + 2 >= path.size()) return std::nullopt;
-        const int high = hex_value(path[i + 1]);
-        const int low = hex_value(path[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const auto escape = read_escape(path, i);
+        if (!escape) return std::nullopt;
         // "%7e" gives 7 * 16 + 14 = 126, "~", which is written plainly. "%2f" gives 47, "/", and
         // is refused because decoding it would add a segment. "%3a" is kept as "%3A".
-        const char decoded = static_cast<char>(high * 16 + low);
+        const char decoded = escape->decoded();
         if (decoded == '/' || decoded == '\\') return std::nullopt;
         if (is_unreserved(decoded)) {
             out.push_back(decoded);
         } else {
             constexpr std::string_view digits = "0123456789ABCDEF";
             out.push_back('%');
-            out.push_back(digits[static_cast<std::size_t>(high)]);
-            out.push_back(digits[static_cast<std::size_t>(low)]);
+            out.push_back(digits[static_cast<std::size_t>(escape->high)]);
+            out.push_back(digits[static_cast<std::size_t>(escape->low)]);
         }
         // Skips the two digits, and output is not scanned again: "%2541" stays "%2541" and does
         // not turn into "A".
@@ -144,16 +162,61 @@
     return std::string(decoded.begin(), decoded.end());
 }
 
-// The first plugin_id that decodes and parses wins; an invalid one is passed over and the search
-// goes on. The parameter name is compared undecoded.
-std::optional<std::string> plugin_id_of(std::string_view query) {
+// Whether `written`, a parameter name as it stands in a query, is `name` once its percent-escapes
+// are decoded. Letter case counts, and a name with a broken escape matches nothing.
+constexpr bool spells_parameter(std::string_view written, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (at >= written.size()) return false;
+        char c = written[at];
+        std::size_t width = 1;
+        if (c == '%') {
+            const auto escape = read_escape(written, at);
+            if (!escape) return false;
+            c = escape->decoded();
+            width = 3;
+        }
+        if (c != expected) return false;
+        at += width;
+    }
+    // Anything left over makes it a longer name, such as "plugin_id2".
+    return at == written.size();
+}
+
+static_assert(spells_parameter("plugin_id", kPluginIdParameter));
+static_assert(spells_parameter("plugin%5Fid", kPluginIdParameter));
+static_assert(spells_parameter("%70lugin%5fid", kPluginIdParameter));
+// Decoded once only: this one is the name "plugin%5Fid".
+static_assert(!spells_parameter("plugin%255Fid", kPluginIdParameter));
+static_assert(!spells_parameter("plugin%5", kPluginIdParameter));
+static_assert(!spells_parameter("plugin_id2", kPluginIdParameter));
+static_assert(!spells_parameter("Plugin_id", kPluginIdParameter));
+
+// One "name=value" piece of a query, both halves as written.
+struct QueryParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next parameter off the front of `query`, passing over pieces without a "="; none
+// once the query is used up.
+std::optional<QueryParameter> take_parameter(std::string_view& query) {
     while (!query.empty()) {
         const auto amp = query.find('&');
         const auto piece = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const auto eq = piece.find('=');
-        if (eq == std::string_view::npos || piece.substr(0, eq) != "plugin_id") continue;
-        auto id = decode_plugin_id(piece.substr(eq + 1));
+        if (eq != std::string_view::npos) return QueryParameter{piece.substr(0, eq), piece.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// The first plugin_id that decodes and parses wins, however its name is spelled; an invalid one
+// is passed over and the search goes on.
+std::optional<std::string> plugin_id_of(std::string_view query) {
+    while (const auto parameter = take_parameter(query)) {
+        if (!spells_parameter(parameter->name, kPluginIdParameter)) continue;
+        auto id = decode_plugin_id(parameter->value);
         if (id && identifiers::PluginId::parse(*id)) return id;
     }
     return std::nullopt;
@@ -170,6 +233,8 @@
     // Decoding has to come before this: "/a/%2e%2e/b" first becomes "/a/../b", and only then can
     // the dots be resolved, to "/b".
     auto path = remove_dot_segments(*decoded);
+    // The query is forwarded as written, so an escaped parameter name stays escaped here;
+    // `plugin_id_of` understands it in that form.
     if (mark != std::string_view::npos) path.append(target.substr(mark));
     return path;
 }
